The tests for the main window's keys mostly check the effect a key is meant to have, and say little about what it must leave alone. A Delete that also emptied a neighbouring entry, or a copy that moved the selection, would pass today. For Ctrl+F, F3, Ctrl+N, Delete and copying in the list, the tests should also show that the other entries, the selection, the shown content, the search text and the clipboard stay as they were. Also wanted are Ctrl+F with the More panel closed, Ctrl+N pressed repeatedly, and F3 after a deletion.

The checks on these keys look at the one thing each key is supposed to do. The delete test reads `titles()[2]` after each answer, the copy test reads the clipboard, and the Ctrl+N test asks whether the window exists and is visible. Those checks are right, but they are narrow. A key handler that does its own job and damages something beside it passes them all.

Deletion shows the cost best. After the answer Yes, the present lines expect slot 2 to have an empty title and the content view to be hidden. Suppose the command also blanked slot 3. Then `titles()[2]` would still be empty, the view would still be hidden, and these checks would pass although the user had lost an entry. The same holds for the answer No, where only the title `xabc` in slot 2 is compared and its content is not.

The F3 loop has a similar hole. It compares the content view with its earlier text only when the search ends on the row where it began. When the search moves, the loop checks the current row and the number of highlighted rows, but not which content is shown. A search that moved the selection and kept showing the old entry's text would therefore pass inside the loop.

I could add single assertions to each test, but that would repeat the same group of lines many times and still depend on somebody remembering every item. I prefer to let the fixture record everything these keys could disturb: the titles and contents of all slots, the selected row, the shown text, the search text and the clipboard. A test takes this record before the key, writes into it the changes it expects, and compares the whole record afterwards. Anything not written down as a change is then checked for staying the same.

For the row I use `selectedRow()` and not the fixture's own `selected()`. The former is documented to return -1 when no row is selected, while the current index can survive a cleared selection. That matters in the copy test, which clears the selection and warns in its own comment that the current index may still point at row 4. The existing checks on `selected()` in the F3 loop stay, so both views of the selection are covered there.

The slots are walked up to `slotCount()`, so a slot that appeared or vanished would also make the vectors differ. I leave the number of dialogs out of the record. The delete test already counts them where the count has a clear meaning, and I see nothing that settles the number for the other keys. Each comparison carries a short text saying when it was made, because a failure inside a shared helper would otherwise not tell which key press it belongs to.

In the F3 loop, the expected record changes only when the row after differs from the row before. In that case it gets the new row and the text that belongs to it, which is the entry's content with each CR LF turned into one line break. When the search ends where it began, the shown text must equal the earlier text, exactly as the present condition demands. The old check is therefore contained in the new one, and the cases that move gain a check on the content.

Take row 3 as an example of that conversion. Its content is stored with CR LF before each line, and the view is expected to show `\nline 1\n  line 2`, as the check after the loop spells out for the search box. For an entry without content the expected text is simply empty. Under the present lines, a move onto either kind of row says nothing inside the loop about the text. With the record, a stale text fails at once.

The delete test needs one concession. After Yes, the record expects the title and the content of slot 2 to be empty and everything else to be as before, including the selected row. The following step supports that expectation, since another press of Delete is answered with the refusal for an already deleted entry. The content view is hidden by then, however, and whether it still holds old text is not something a user can notice. I therefore copy its current text into the expected record and keep the visibility check that is there.

A deletion also deserves a test together with F3, because the slot keeps its index and only its empty title keeps the search away from it. With `abc` as the search text and row 1 selected, the first match would be `xabc` in row 2 if that entry were still present. After row 2 is deleted, F3 has to land on row 3. A further F3 goes round and finds row 3 again as the only match left, so the record must stay the same.

Ctrl+F needs a case where the panel is closed before the key is pressed. The existing test probably starts with the panel open, so a handler that merely toggled it could look correct there and would open the panel here. The new test presses the key twice. Before each press it moves the text cursor to the end, so that the selected `abc` must come from that press and not from an earlier one. The panel stays hidden and `Command1` keeps the text 更多 both times.

Ctrl+N is pressed once at present. The new-entry window is documented as a single instance that deletes itself on closing, so two questions are open: whether a second press keeps the text already typed, and whether a press after closing starts empty. The test puts `draft` into the content box, returns to the main window and presses again. It expects the same window and the same pending content. Then it closes the window and expects an empty content on the next opening.

Two details of that test need care. The new window probably takes the activation, and a Qt shortcut fires only in the active window, so the main window has to be activated and waited for before each further press. Closing may also only queue the deletion, so the deferred deletes have to be sent before `hasInstance()` is asked. Without that step, the third press could find the window that is about to disappear.

The copy test keeps its three situations. For row 3 the expected clipboard is the two lines joined by the platform's line end, for row 4 it is empty, and with nothing selected it stays `before`. What is new is that the selected row, the shown content, the search text and the entries are compared as well, for both ways of copying. All of this concerns tests, and the expectations rest on the documented behaviour of `Form1`, `Form2` and the entry table, so the program itself needs no change.

@@ -63,6 +63,46 @@
         QCoreApplication::processEvents();
     }
 
+    // All that a key could disturb in the entries, the main window and the clipboard. A test takes
+    // it before the key, writes into it what the key is to change, and compares it afterwards.
+    struct State {
+        std::vector<std::u16string> titles;
+        std::vector<std::u16string> contents;
+        int row = -1;  // -1: none selected
+        QString shown;
+        std::u16string searchText;
+        QString clipboard;
+    };
+    State state() const {
+        State now;
+        const quarnel::EntryTable& table = form->entryTable();
+        for (std::size_t i = 0; i < table.slotCount(); ++i) {
+            now.titles.push_back(table.titles()[i]);
+            now.contents.push_back(table.contents()[i]);
+        }
+        now.row = form->selectedRow();
+        now.shown = form->Text1->toPlainText();
+        now.searchText = form->Text2->searchText();
+        now.clipboard = QApplication::clipboard()->text();
+        return now;
+    }
+    void expectState(const State& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const State now = state();
+        EXPECT_EQ(now.titles, expected.titles);
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.row, expected.row);
+        EXPECT_EQ(now.shown, expected.shown);
+        EXPECT_EQ(now.searchText, expected.searchText);
+        EXPECT_EQ(now.clipboard, expected.clipboard);
+    }
+    // The text the content view shows for a row: each CR LF of the content is one line break.
+    QString contentOf(int row) const {
+        const std::size_t slot = static_cast<std::size_t>(row);
+        return QString::fromStdU16String(form->entryTable().contents()[slot])
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
     FreshStart run;
     Form1* form = nullptr;
 };
@@ -82,6 +122,25 @@
     EXPECT_EQ(form->Text2->textCursor().selectedText(), QStringLiteral("abc"));
     QTest::keyClicks(form->Text2, QStringLiteral("xa"));
     EXPECT_EQ(form->Text2->searchText(), u"xa");
+}
+
+// A shortcut that merely toggled the panel would open it here.
+TEST_F(Keys, ctrlF_withTheMorePanelClosed_leavesItClosedAndSelectsTheSearchTextEachTime) {
+    form->selectRow(3);
+    form->Text2->setPlainText(QStringLiteral("abc"));
+    const State before = state();
+    for (const char* when : {"the first Ctrl+F", "the second Ctrl+F"}) {
+        SCOPED_TRACE(when);
+        // Drops the selection in the box, so that the one found below is this key's work.
+        form->Text2->moveCursor(QTextCursor::End);
+        form->List1->setFocus();
+        press(form->List1, QKeySequence(QStringLiteral("Ctrl+F")));
+        EXPECT_FALSE(form->Frame1->isVisible());
+        EXPECT_EQ(form->Command1->text(), QStringLiteral("更多"));
+        EXPECT_EQ(QApplication::focusWidget(), form->Text2);
+        EXPECT_EQ(form->Text2->textCursor().selectedText(), QStringLiteral("abc"));
+        expectState(before, "after Ctrl+F");
+    }
 }
 
 // The search starts below the selected row, wraps once and matches case exactly anywhere in the
@@ -110,18 +169,20 @@
         // row, which makes the search begin at the top.
         form->List1->clearSelection();
         if (c.selectedBefore >= 0) form->selectRow(c.selectedBefore);
-        const QString shownBefore = form->Text1->toPlainText();
+        // If the search ends where it began, the content view must not have been cleared or
+        // replaced either; otherwise it shows the entry found.
+        State expected = state();
+        if (c.selectedAfter != c.selectedBefore) {
+            expected.row = c.selectedAfter;
+            expected.shown = contentOf(c.selectedAfter);
+        }
         press(form->List1, QKeySequence(Qt::Key_F3));
         EXPECT_EQ(selected(), c.selectedAfter);
         // Counts the highlighted rows as well, since selected() would still report a current row
         // whose highlight was lost.
         EXPECT_EQ(form->List1->selectionModel()->selectedRows().size(),
                   c.selectedAfter < 0 ? 0 : 1);
-        // If the search ends where it began, the content view must not have been cleared or
-        // replaced either.
-        if (c.selectedAfter == c.selectedBefore) {
-            EXPECT_EQ(form->Text1->toPlainText(), shownBefore);
-        }
+        expectState(expected, "after F3");
     }
     // From the search box too, where the text is typed.
     form->Text2->setPlainText(QStringLiteral("abc"));
@@ -201,22 +262,58 @@
     EXPECT_TRUE(Form2::instance().isVisible());
 }
 
+// The main window has to be made active again before each further press, because its shortcuts do
+// not fire while the new-entry window is the active one.
+TEST_F(Keys, ctrlN_again_keepsTheOpenWindowAndAfterItsClosingOpensAnEmptyOne) {
+    const QKeySequence ctrlN(QStringLiteral("Ctrl+N"));
+    form->selectRow(3);
+    const State before = state();
+    press(form->List1, ctrlN);
+    ASSERT_TRUE(Form2::hasInstance());
+    Form2* const first = &Form2::instance();
+    first->Text2->setPlainText(QStringLiteral("draft"));
+
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    press(form->List1, ctrlN);
+    ASSERT_TRUE(Form2::hasInstance());
+    EXPECT_EQ(&Form2::instance(), first);
+    EXPECT_EQ(Form2::instance().pendingContent(), QStringLiteral("draft"));
+
+    Form2::instance().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(Form2::hasInstance());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    press(form->List1, ctrlN);
+    ASSERT_TRUE(Form2::hasInstance());
+    EXPECT_EQ(Form2::instance().pendingContent(), QString());
+    expectState(before, "after the third Ctrl+N");
+}
+
 // Deleting empties the slot but does not remove it: after Yes, index 2 is still there with an
 // empty title, so the rows below keep their numbers.
 TEST_F(Keys, deleteInTheList_isTheDeleteCommandWithItsQuestion) {
     form->selectRow(2);
     form->List1->setFocus();
+    State expected = state();
     run.dialogs.messageAnswers = {Button::No};
     press(form->List1, QKeySequence(Qt::Key_Delete));
     // Two dialogs in all: the one at start-up and the question.
     ASSERT_EQ(run.dialogs.shown.size(), 2u);
     EXPECT_EQ(run.dialogs.shown.back().text, QStringLiteral("确认要删除？"));
     EXPECT_EQ(form->entryTable().titles()[2], u"xabc");
+    expectState(expected, "after the answer No");
 
     run.dialogs.messageAnswers = {Button::Yes};
     press(form->List1, QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(form->entryTable().titles()[2], u"");
     EXPECT_FALSE(form->Text1->isVisibleTo(form));
+    expected.titles[2].clear();
+    expected.contents[2].clear();
+    // The content view is hidden now, so whatever text it holds is accepted.
+    expected.shown = form->Text1->toPlainText();
+    expectState(expected, "after the answer Yes");
 
     // A deleted row: the command's own refusal.
     press(form->List1, QKeySequence(Qt::Key_Delete));
@@ -231,6 +328,26 @@
     press(form->Text2, QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(form->Text2->searchText(), u"b");
     EXPECT_EQ(run.dialogs.shown.size(), shown);
+}
+
+// The deleted slot keeps its index, so only its empty title keeps the search away from it.
+TEST_F(Keys, f3_passesOverADeletedEntry) {
+    form->selectRow(2);
+    form->List1->setFocus();
+    run.dialogs.messageAnswers = {Button::Yes};
+    press(form->List1, QKeySequence(Qt::Key_Delete));
+    ASSERT_EQ(form->entryTable().titles()[2], u"");
+
+    form->Text2->setPlainText(QStringLiteral("abc"));
+    form->selectRow(1);
+    State expected = state();
+    expected.row = 3;
+    expected.shown = contentOf(3);
+    press(form->List1, QKeySequence(Qt::Key_F3));
+    expectState(expected, "after F3 from row 1");
+    // Row 3 is the only match left, so the search goes round and ends there again.
+    press(form->List1, QKeySequence(Qt::Key_F3));
+    expectState(expected, "after F3 from row 3");
 }
 
 TEST_F(Keys, copyInTheList_putsTheContentWithoutItsLeadingLineBreakOnTheClipboard) {
@@ -263,20 +380,25 @@
         form->List1->setFocus();
         form->selectRow(3);
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        State expected = state();
+        expected.clipboard = QStringLiteral("line 1") + lineEnd + QStringLiteral("  line 2");
         way.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(),
-                  QStringLiteral("line 1") + lineEnd + QStringLiteral("  line 2"));
+        expectState(expected, "after copying row 3");
         // An entry without content still counts as copied: the clipboard becomes empty and does
         // not keep the text from row 3.
         form->selectRow(4);  // no content
+        expected = state();
+        expected.clipboard = QString();
         way.copy();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString());
+        expectState(expected, "after copying row 4");
         // The current index may still point at row 4 here, so copying has to go by the selection;
         // going by the current index would empty the clipboard.
         form->List1->clearSelection();  // nothing selected: the clipboard keeps its text
         QApplication::clipboard()->setText(QStringLiteral("before"));
+        expected = state();
         way.copy();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+        expectState(expected, "after copying with nothing selected");
     }
 }
 
